The load benchmark can report a time for a load that went wrong. It only checks that the load succeeded and that the text is not too short, so a UTF-8 file read as Windows-1252, or one whose LF breaks were not converted to CR LF, still prints a normal-looking figure. A run should count only when the loaded text, the detected encoding and the line-break style are exactly what that case's file holds. Otherwise the benchmark should fail as it does now, and its error output should say what was different.

The weakness is in the condition that decides whether a timed load counts. `medianLoadMs` rejects a run when `loaded.ok` is false or when `loaded.text.size()` is below `expectedMin`. Every other outcome contributes a time. The benchmark exists to time particular decoding paths, one per case name, so a figure printed for the wrong path is worse than no figure, because it looks like a speed-up or a regression of something that never ran.

The floor is very loose. The loop over `cases` passes `bytes.size() / 4`, and its comment explains that this catches a load that lost most of the text. It cannot catch a misread encoding, because reading UTF-8 as Windows-1252 gives one character per byte and so makes the text longer. The word "Grüße" is 7 bytes in UTF-8. Read correctly it is 5 characters, and read as Windows-1252 it is 7. The floor for those bytes is 7 / 4, which is 1, so both readings pass today.

The UTF-16 case has a tighter bound, `wide.size()`, but it has the same hole. Take the text "5€" followed by LF, which is 3 UTF-16 units. Its file is 8 bytes with the byte-order mark. If the mark were ignored and the bytes read as Windows-1252, the result would be at least 8 characters, well above 3. If the file were decoded correctly but the LF were left alone, the result would be exactly 3 units, and 3 is not less than 3, so that passes too. The right result is 4 units, because the program holds breaks as CR LF.

My first thought is to replace the floor with an exact length. That would catch both examples above, but it is still not enough. The bytes `caf\xE9` are 4 characters in Windows-1252, and a decoder that put a replacement character in place of the bad byte would also return 4. Only comparing the content tells them apart, so I compare the whole text. The strings are already in memory, and equality is a single pass over them.

I also compare `loaded.format` with the expected `TextFormat`. It has an equality operator, and it carries both the encoding and the `LineBreakStyle`. For the plain ASCII words, the text is the same whether the loader decides on UTF-8 or Windows-1252, so the text alone cannot show which decision was made. The format can. Each entry of `cases` therefore has to name its encoding: `Utf8` for the first two and `Windows1252` for the third. The style is `Lf` throughout, because the generated text has only LF breaks.

The expected text has to come from somewhere other than the function being measured. Calling `TextFile::decode` on the same bytes would be the shortest way, but `load` very probably goes through it, and a fault there would then appear on both sides and cancel out. `expectedLoad` uses `QString::fromUtf8` for the UTF-8 cases and looks up each byte with `cp1252Char` for the Windows-1252 case. That lookup is still the program's own table, so an error in the table itself would go unnoticed, but choosing the wrong encoding or dropping characters would not.

For the breaks I write the CR in front of each LF in one pass over the decoded text. `withCrLfBreaks` would do it, but it is again the program's own conversion, which is part of what the load is supposed to perform. `QString::replace` would work as well, though growing a string of this size in place may move its tail many times. Appending into a string reserved at the decoded size plus the number of LF bytes is simple and allocates once.

The UTF-16 case can share all of this. It uses the words of `cases[1]`, so I build the same expectation and change only its encoding to `Utf16Le`. The expectation then serves both to write the file and to check the load. The one difference is that `encode` now receives text with CR LF rather than LF. With the `Lf` style, CR LF inside the program becomes LF again on saving, so the file should hold the same bytes as today. This is also the form in which the program normally hands over its text.

The measurement itself must not move. The elapsed time is pushed into `times` before the check runs, both now and afterwards, so the comparison is outside the timed interval. It does read the whole text between two runs, which may leave the caches in a different state for the next one. I accept that, since each load has to fill a fresh string of its own anyway. The expectation is also built before `medianLoadMs` is called, so building it costs no measured time.

A failure should also say what went wrong, because the present message says only that the load of a path failed, even when the load succeeded and the text was short. `checkLoad` keeps that wording for a real failure and appends `loaded.error`. For a wrong format it prints both encodings and both break styles. For a wrong text it prints the index of the first difference and the two lengths. I find the index with `std::mismatch` given both ends, so that a text that is merely cut short is handled without reading past it.

The way failure travels stays as it is. `medianLoadMs` returns -1 at the first bad run, and `main` returns 1 when the result is negative. The lines printed on success keep their format and their case names, so anything that reads the benchmark's output sees the same lines for a correct loader.

There is no separate test to write for a benchmark, since the check is itself the assertion. What it should pin down is that all four cases pass with the loader as it stands, and that temporarily giving a case the wrong encoding makes the program exit with 1 and name both encodings. Temporarily leaving out the added CR in `expectedLoad` should likewise produce the text message, with the first difference at the end of the first line.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,19 +41,72 @@
     return text;
 }
 
-// Loads the file `kRuns` times and returns the median time, or -1 as soon as any load reports
-// failure or returns less text than `expectedMin`; main treats -1 as a failed run.
-double medianLoadMs(const QString& path, qsizetype expectedMin) {
+// What loading a case's file has to give: the text as the program holds it, and the format the
+// file is in.
+struct Expected {
+    QString text;
+    tavo::TextFormat format;
+};
+
+// The expectation for a file of these bytes, which have LF breaks only. The text is worked out
+// here and not with TextFile::decode, so a fault there cannot appear on both sides of the
+// comparison.
+Expected expectedLoad(const QByteArray& bytes, tavo::TextEncoding encoding) {
+    QString decoded;
+    if (encoding == tavo::TextEncoding::Windows1252) {
+        decoded.reserve(bytes.size());
+        for (const char byte : bytes)
+            decoded += tavo::TextFile::cp1252Char(uchar(byte));
+    } else {
+        decoded = QString::fromUtf8(bytes);
+    }
+    QString text;
+    text.reserve(decoded.size() + bytes.count('\n'));
+    for (const QChar c : std::as_const(decoded)) {
+        if (c == QLatin1Char('\n')) text += QLatin1Char('\r');
+        text += c;
+    }
+    return {text, {encoding, tavo::LineBreakStyle::Lf}};
+}
+
+// True when the load gave exactly what was expected; otherwise says on stderr what differs.
+bool checkLoad(const QString& path, const tavo::LoadedText& loaded, const Expected& expected) {
+    if (!loaded.ok) {
+        std::fprintf(stderr, "load of %s failed: %s\n", qPrintable(path),
+                     qPrintable(loaded.error));
+        return false;
+    }
+    if (loaded.format != expected.format) {
+        std::fprintf(stderr, "%s was read as %s with %s breaks, expected %s with %s breaks\n",
+                     qPrintable(path), qPrintable(tavo::TextFile::encodingName(loaded.format)),
+                     qPrintable(tavo::TextFile::lineBreakName(loaded.format.lineBreaks)),
+                     qPrintable(tavo::TextFile::encodingName(expected.format)),
+                     qPrintable(tavo::TextFile::lineBreakName(expected.format.lineBreaks)));
+        return false;
+    }
+    if (loaded.text != expected.text) {
+        const auto at = std::mismatch(loaded.text.cbegin(), loaded.text.cend(),
+                                      expected.text.cbegin(), expected.text.cend())
+                            .first;
+        std::fprintf(stderr, "text of %s differs at index %lld (length %lld, expected %lld)\n",
+                     qPrintable(path), qlonglong(at - loaded.text.cbegin()),
+                     qlonglong(loaded.text.size()), qlonglong(expected.text.size()));
+        return false;
+    }
+    return true;
+}
+
+// Loads the file `kRuns` times and returns the median time, or -1 as soon as any load fails or
+// gives anything but `expected`; main treats -1 as a failed run.
+double medianLoadMs(const QString& path, const Expected& expected) {
     std::vector<double> times;
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer timer;
         timer.start();
         const tavo::LoadedText loaded = tavo::TextFile::load(path);
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (!loaded.ok || loaded.text.size() < expectedMin) {
-            std::fprintf(stderr, "load of %s failed\n", qPrintable(path));
-            return -1;
-        }
+        // The time is already taken, so the comparison is not part of it.
+        if (!checkLoad(path, loaded, expected)) return -1;
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -74,6 +128,7 @@
 
     struct Case {
         const char* name;
+        tavo::TextEncoding encoding; // what the loader has to find the file to be
         QList<QByteArray> words;
     };
     // Each name is both the printed label and the file's stem. The third case's escapes are
@@ -81,12 +136,15 @@
     // escape would otherwise take the following hex digit e into itself.
     const Case cases[] = {
         {"open_10MB_load",
+         tavo::TextEncoding::Utf8,
          {"the",  "quick", "brown", "fox",  "jumps", "over", "a",     "lazy", "dog",    "while",
           "tavo", "keeps", "every", "line", "break", "in",   "place", "42",   "(text)", "and,"}},
         {"open_10MB_utf8_load",
+         tavo::TextEncoding::Utf8,
          {"Grüße", "aus", "Köln", "für", "Ärger", "naïve", "café", "5€", "日本語", "テキスト",
           "Привет", "мир", "😀", "ελληνικά", "and", "plain", "words", "too"}},
         {"open_10MB_cp1252_load",
+         tavo::TextEncoding::Windows1252,
          {"Gr\xFC\xDF"
           "e",
           "caf\xE9", "5\x80", "\x93quoted\x94", "na\xEFve", "plain", "words", "\x85", "\xC4rger",
@@ -96,21 +154,18 @@
         const QByteArray bytes = makeText(c.words);
         const QString path = dir.filePath(QString::fromLatin1(c.name) + ".txt");
         if (!writeFile(path, bytes)) return 1;
-        // A quarter of the byte count serves as a loose floor: even a four-byte UTF-8 character
-        // still decodes to at least one QString unit, so a load that lost most of the text fails.
-        const double ms = medianLoadMs(path, bytes.size() / 4);
+        const double ms = medianLoadMs(path, expectedLoad(bytes, c.encoding));
         if (ms < 0) return 1;
         std::printf("%s %.1f ms\n", c.name, ms);
     }
     // The UTF-8 words again, as UTF-16 LE with its byte-order mark (about 16 MB on disk).
-    const QString wide = QString::fromUtf8(makeText(cases[1].words));
+    // The text is the same as in the UTF-8 case; only the encoding differs. Encoding it with the
+    // Lf style turns its CR LF breaks into LF in the file.
+    Expected wide = expectedLoad(makeText(cases[1].words), cases[1].encoding);
+    wide.format.encoding = tavo::TextEncoding::Utf16Le;
     const QString widePath = dir.filePath(QStringLiteral("open_10MB_utf16_load.txt"));
-    if (!writeFile(widePath, tavo::TextFile::encode(
-                                 wide, {tavo::TextEncoding::Utf16Le, tavo::LineBreakStyle::Lf})))
-        return 1;
-    // The expected length is the length of the string that was encoded, since the file holds
-    // exactly that text and a break conversion would only lengthen it.
-    const double ms = medianLoadMs(widePath, wide.size());
+    if (!writeFile(widePath, tavo::TextFile::encode(wide.text, wide.format))) return 1;
+    const double ms = medianLoadMs(widePath, wide);
     if (ms < 0) return 1;
     std::printf("open_10MB_utf16_load %.1f ms\n", ms);
     return 0;
